The XML export tests judge a document mostly by its form, and a rejected one says only "false". A missing xmllint looks exactly like a malformed document. A document that lost its messages would still pass the per-language test, and the file test checks only the CRC of what it reads back.

Please make a rejection state its reason, and still fail when xmllint is absent. Also cover the message texts themselves in each language, forbidden control bytes, over-long messages, appended conversion, and a file that replaces a longer one.

The weak point is poprawnyXml. It writes the document to a temporary file, runs xmllint with its error output sent to /dev/null, and returns whether the status was zero. Everything xmllint had to say is thrown away, so a failing EXPECT_TRUE reports only that the value was false. The comment inside the function already admits that a missing xmllint reads the same as a malformed document.

For example, on a machine without xmllint the shell exits with 127, std::system returns a nonzero status, and the present function returns false for a perfectly good document. The result of zapiszPlikBezpiecznie is ignored too, so a full temporary folder would end in the same bare false. Three different causes lead to one indistinguishable answer.

I want the function to return testing::AssertionResult instead of bool. The call sites can stay as they are, because EXPECT_TRUE accepts an AssertionResult and prints its message, and the trailing output of the language name still works. The write now reports its reason, xmllint's own output is kept in a second temporary file and quoted, and exit status 127 gets its own sentence.

I considered skipping the check when xmllint is missing, but that would loosen it. Today an absent tool fails the test, and it should go on failing; only the wording changes. The status has to be unpacked with WIFEXITED and WEXITSTATUS, because std::system returns a wait status and not the exit code itself, and that needs sys/wait.h.

I also want a check that does not depend on an external program, since the subject of these tests is largely whether bytes come out as proper UTF-8. A small decoder, dozwoloneZnaki, walks the document, takes the sequence length from the lead byte, verifies the continuation bytes, and refuses overlong forms, surrogates and anything above 0x10FFFF. It then applies the XML 1.0 rule for characters: below 0x20 just TAB, LF and CR are allowed, and 0xFFFE and 0xFFFF are not.

This decoder runs first inside poprawnyXml, so each caller gets both judgements. A stray byte 0xB3 left unconverted at offset 500, after plain ASCII, would today give false with no detail. With the decoder the message is that byte 179 at offset 500 starts no character that XML allows. It does not replace xmllint, because it knows nothing about tags or entities.

The per-language test has a different gap. It fills four fault messages with the bytes 0x80 to 0xFF and then checks the form and the CRC in each language. Both checks would hold for a document that dropped the four messages altogether, because an empty element is well formed and the CRC is computed over whatever is there.

So I keep the four byte strings and look for the converted form of each one in the document. konwertujUtf8 is described as converting a text the way the export writes it, which makes it the right expectation. The conversion itself is pinned separately by literal pairs in TextConversionPerLanguage, so the two checks together are not circular. In that same loop I also call dopiszUtf8 on a string that already holds some text, because its contract is to append the same conversion and not to overwrite.

The test covers the upper half of the byte range, and the lower half deserves the same care. Centrala::kodujXML promises a blank for every C0 control byte except TAB, LF and CR, and entities for the three markup characters. I check this once directly, with a string whose result can be written out by hand, and once through the document.

For the document I put the 28 forbidden bytes between "Od" and "Po", leaving out zero because a zero byte ends a message in the XML. The expected text is "Od", 28 blanks and "Po", 32 characters in all. I leave TAB, LF and CR out of that message on purpose. The direct check shows that kodujXML keeps them, but I do not want to claim anything here about how line ends travel through the rest of the export.

The length limit is the other property of a message that the document should show. Lk keeps at most 64 characters, so a text of 64 '@' followed by six '^' should leave exactly 64 '@' and no '^' in the document. Counting characters is better than searching for one long run, because the test then says nothing about how the text is laid out. Neither character can occur in an element name, and an otherwise empty configuration probably has no text that contains one.

FileWriteAndFailure exports once and checks the CRC of what it reads back. That proves the file is consistent with itself, but not that it is the document of the current configuration. I compare the file with dokumentXML directly, which assumes that two calls on an unchanged configuration give the same text. That should hold, as the header describes the result as the document of the current configuration.

I also make the export replace an existing, longer file. The first export carries a message of 64 ampersands, each of which becomes five characters, and the second carries a blank one. An assertion on the file size confirms that the first file really is the longer one, so a writer that left the old tail in place would be caught. The nonexistent folder still has to fail, and exactly one error box is still expected. The comment beside that expectation speaks of both calls, so it has to be reworded for three.

Other tests should not be affected. Each test builds its own Srodowisko, the two that change the language still set Polish again at the end, and the temporary files carry the process id, with the two of poprawnyXml removed before the xmllint result is judged. The opening comment of the file also needs a small correction, since documents are now judged by their characters as well as by xmllint.

@@ -2,15 +2,17 @@
  * Exercises the XML export from the document text to the file on disk. Each test first builds a
  * Srodowisko of panel type 4, since the export works on global tables and the global language, and
  * then asks for the document or the conversion. Documents are judged by the fragments they must
- * contain, by xmllint for their form, and by a CRC worked out a second time here. Tests that
- * switch the shared language set Polish again at the end.
+ * contain, by their characters and by xmllint for their form, and by a CRC worked out a second
+ * time here. Tests that switch the shared language set Polish again at the end.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <filesystem>
 #include <regex>
@@ -44,15 +46,61 @@
     return ~c;
 }
 
-// Runs xmllint over a document; true when it is well formed.
-bool poprawnyXml(const std::string& xml)
-{
+// Decodes a document as UTF-8 and checks that XML 1.0 allows each character. A failure names the
+// offset of the first sequence that breaks either rule.
+testing::AssertionResult dozwoloneZnaki(const std::string& xml)
+{
+    // The smallest code point that needs a sequence of n bytes; a smaller one is overlong.
+    static const uint32_t najmniejszy[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < xml.size();) {
+        const unsigned char b = xml[i];
+        // The length the lead byte announces, 0 for a byte that cannot lead.
+        const size_t n = b < 0x80             ? 1
+                         : (b & 0xE0) == 0xC0 ? 2
+                         : (b & 0xF0) == 0xE0 ? 3
+                         : (b & 0xF8) == 0xF0 ? 4
+                                              : 0;
+        bool dobry = n > 0 && i + n <= xml.size();
+        uint32_t z = n == 1 ? b : b & (0x7Fu >> n);
+        for (size_t k = 1; dobry && k < n; ++k) {
+            const unsigned char d = xml[i + k];
+            dobry = (d & 0xC0) == 0x80;
+            z = (z << 6) | (d & 0x3Fu);
+        }
+        dobry = dobry && z >= najmniejszy[n] && z <= 0x10FFFF && (z < 0xD800 || z > 0xDFFF) &&
+                z != 0xFFFE && z != 0xFFFF && (z >= 0x20 || z == 0x09 || z == 0x0A || z == 0x0D);
+        if (!dobry)
+            return testing::AssertionFailure() << "byte " << int(b) << " at offset " << i
+                                               << " starts no character that XML allows";
+        i += n;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the characters of a document and runs xmllint over it; a failure says what was wrong.
+testing::AssertionResult poprawnyXml(const std::string& xml)
+{
+    const testing::AssertionResult znaki = dozwoloneZnaki(xml);
+    if (!znaki)
+        return znaki;
     const fs::path p = fs::temp_directory_path() / ("vardo_xml_" + std::to_string(getpid()) + ".xml");
-    zapiszPlikBezpiecznie(p.string(), xml);
-    // A missing xmllint also gives a nonzero status, so it reads the same as a malformed document.
-    const int r = std::system(("xmllint --noout '" + p.string() + "' 2>/dev/null").c_str());
+    const fs::path u = p.string() + ".txt";
+    std::string powod;
+    if (!zapiszPlikBezpiecznie(p.string(), xml, &powod))
+        return testing::AssertionFailure() << "the document was not written: " << powod;
+    const int r =
+        std::system(("xmllint --noout '" + p.string() + "' 2>'" + u.string() + "'").c_str());
+    std::string uwagi;
+    czytajPlik(u.string(), uwagi, 2000);
     fs::remove(p);
-    return r == 0;
+    fs::remove(u);
+    if (r == 0)
+        return testing::AssertionSuccess();
+    // The shell exits with 127 for a command it cannot find: still a failure, but not the
+    // document's.
+    if (r != -1 && WIFEXITED(r) && WEXITSTATUS(r) == 127)
+        return testing::AssertionFailure() << "xmllint was not found, the form is not judged";
+    return testing::AssertionFailure() << "xmllint refused the document: " << uwagi;
 }
 
 void sprawdzCrc(const std::string& xml)
@@ -111,21 +159,55 @@
     Srodowisko s(4);
     // Four messages of 32 bytes cover the upper half: k = 0 takes 0x80 to 0x9F, k = 3 takes 0xE0
     // to 0xFF.
+    std::vector<std::string> komunikaty;
     for (int k = 0; k < 4; ++k) {
         std::string bajty;
         for (int b = 0x80 + 32 * k; b < 0xA0 + 32 * k; ++b)
             bajty += char(b);
         ASSERT_EQ(tablicaLk[k]->ustalWariant(2), 0);
         tablicaLk[k]->ustalKomUszk(bajty);
+        komunikaty.push_back(bajty);
     }
     for (const char* jezyk : {"polish", "english", "hungary", "portugal", "spanish", "russian",
                               "ukrainian", "german", "french"}) {
         language->ustalNazwe(jezyk);
         const std::string xml = dokumentXML();
         EXPECT_TRUE(poprawnyXml(xml)) << jezyk;
+        // A document that lost the messages would be valid too.
+        for (const std::string& k : komunikaty)
+            EXPECT_NE(xml.find(konwertujUtf8(k)), std::string::npos) << jezyk;
         sprawdzCrc(xml);
     }
     language->ustalNazwe("polish");
+}
+
+// The control bytes XML forbids become blanks, one for each, so the text keeps its length.
+TEST(EksportXml, ControlBytesBecomeBlanks)
+{
+    Srodowisko s(4);
+    EXPECT_EQ(Centrala::kodujXML("a\x01" "b\x1F&\t\n\r<>"), "a b &amp;\t\n\r&lt;&gt;");
+    std::string bajty;
+    for (int b = 0x01; b < 0x20; ++b)
+        if (b != '\t' && b != '\n' && b != '\r')
+            bajty += char(b);
+    ASSERT_EQ(bajty.size(), 28u);
+    ASSERT_EQ(tablicaLk[0]->ustalWariant(2), 0);
+    tablicaLk[0]->ustalKomUszk("Od" + bajty + "Po");
+    const std::string xml = dokumentXML();
+    EXPECT_NE(xml.find("Od" + std::string(28, ' ') + "Po"), std::string::npos);
+    EXPECT_TRUE(poprawnyXml(xml));
+    sprawdzCrc(xml);
+}
+
+TEST(EksportXml, LongMessageIsCutAtItsWidth)
+{
+    Srodowisko s(4);
+    ASSERT_EQ(tablicaLk[0]->ustalWariant(2), 0);
+    tablicaLk[0]->ustalKomUszk(std::string(64, '@') + std::string(6, '^'));
+    const std::string xml = dokumentXML();
+    EXPECT_EQ(std::count(xml.begin(), xml.end(), '@'), 64);
+    EXPECT_EQ(std::count(xml.begin(), xml.end(), '^'), 0);
+    EXPECT_TRUE(poprawnyXml(xml));
 }
 
 TEST(EksportXml, TextConversionPerLanguage)
@@ -145,6 +227,9 @@
     for (const auto& p : przypadki) {
         language->ustalNazwe(p.jezyk);
         EXPECT_EQ(konwertujUtf8(p.wej), p.wyj) << p.jezyk;
+        std::string cel = "<t>";
+        dopiszUtf8(cel, p.wej);
+        EXPECT_EQ(cel, "<t>" + p.wyj) << p.jezyk;
     }
     language->ustalNazwe("polish");
 }
@@ -153,13 +238,22 @@
 {
     Srodowisko s(4);
     const fs::path p = fs::temp_directory_path() / ("vardo_x_" + std::to_string(getpid()) + ".xml");
+    // The first document is the longer one, so an old end left behind by the second would show.
+    ASSERT_EQ(tablicaLk[0]->ustalWariant(2), 0);
+    tablicaLk[0]->ustalKomUszk(std::string(64, '&'));
+    ASSERT_TRUE(eksportujXML(p.string()));
+    tablicaLk[0]->ustalKomUszk("");
+    const std::string dokument = dokumentXML();
+    ASSERT_GT(fs::file_size(p), dokument.size());
     ASSERT_TRUE(eksportujXML(p.string()));
     std::string zapisany;
     ASSERT_TRUE(czytajPlik(p.string(), zapisany));
+    EXPECT_EQ(zapisany, dokument);
     sprawdzCrc(zapisany);
     fs::remove(p);
     EXPECT_FALSE(eksportujXML("/nonexistent-dir/x.xml"));
-    // One error after both calls: the failed write reports once and the successful one not at all.
+    // One error after the three calls: the failed write reports once, the successful ones not at
+    // all.
     EXPECT_EQ(s.fake.bledy.size(), 1u);
 }
 
